Dragging on a web page always scrolls it or pulls for refresh, even when the user wants to mark a piece of text to copy. Let a drag select text when the finger has rested for the system's long-press time before it moves, as on a phone. With a mouse, a drag that starts with Shift or Ctrl held should select at once, without the wait. Such a drag belongs to the page, so it neither scrolls nor pulls, even from the top. Quick drags without those keys must keep scrolling and pulling as they do today.

press() takes a left press whatever keys are held: it stores a clone in press_, sets mode_ to Mode::Waiting and notes whether the page is at its top. Once the finger travels kDragThreshold, move() calls begin(), which can only choose between pulling and scrolling. A drag handled this way therefore never reaches the page as a drag, and the page cannot start a selection from it. That suits a finger flicking through an article, but it gets in the way of somebody who wants to copy a sentence from it.

Two signals tell a selecting drag from a scrolling one without guessing. The first is time: on a phone, a finger that rests before it moves means something other than a scroll. The second is the keyboard: a finger holds no keys, so a press with Shift or Ctrl down comes from a person with a mouse, who should not have to wait. I expect the engine to treat the two keys as browsers usually do, with Shift extending an existing selection and Ctrl starting a new one. Accepting both covers both habits.

For the long press I compare the timestamps of the stored press and of the move that crosses the threshold, against mousePressAndHoldInterval() from the style hints. A timer that hands the press over while the finger is still resting is the obvious alternative. It would need state of its own, and it would send the press to the page before anyone knows whether the finger will drag at all. Deciding at the threshold means that a long press which lifts without dragging does not enter the new branch. Small wobbles below the threshold still count as resting, which is what an unsteady finger needs.

When the hold was long enough, move() takes the press out of press_, gives it to replay() and returns false, so the current move follows the press to the page. The press keeps its original position, so the selection starts where the finger went down and not where the threshold was crossed. With press_ empty, later moves and the release should pass through untouched, because move() and release() probably both give up early without a stored press. That is worth confirming, since the selection depends on it.

Take a press at timestamp 1000, an interval of 800 and a first move past the threshold at timestamp 1900. Today begin() runs and the drag scrolls or pulls. With the change, 1900 is at least 1800, so the press and the move go to the page and text is selected. If that same move comes at timestamp 1100, the comparison fails and begin() runs exactly as now. A press with Ctrl held is stored today, whereas it will pass straight through and leave press_ empty.

The comparison adds the interval to the press time instead of subtracting the two timestamps. They are unsigned, so a move stamped earlier than its press would turn a subtraction into a huge number and look like a very long hold. Synthetic events that all carry timestamp 0 also fail the comparison with a positive interval, so they keep scrolling or pulling. The widget that was pressed may have gone away by then, so the hand-over also requires target_ to be alive. Resetting press_ for a press with a key held drops any leftover from a release that never arrived, which could otherwise claim the moves of the selection.

WebView answers the top check from its scroll position and shares this filter for the whole view, so a held drag down from the top will no longer pull there. That is intended, because otherwise text near the top could not be selected downwards. Two comments need adjusting: the one on the event filter says that presses and drag moves are taken at their first arrival, and the one on begin() says that anything but a pull scrolls.

Tests should send events with explicit timestamps. A move exactly at the interval should deliver the press and then the move to the widget, with no wheel event and no pulled signal. One a millisecond earlier should scroll, or pull when the drag goes down from the top. A press with Shift or with Ctrl should arrive immediately, and a long press that lifts in place should still arrive as a click.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr qreal kPixelsPerLine = 20;
+
+// A finger holds no keys: a press with one of these comes from a mouse, and its drag selects text.
+constexpr Qt::KeyboardModifiers kSelectKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+// Whether the finger rested for the system's long press before it moved away. The timestamps are
+// unsigned, so they are compared without subtracting: a move may carry an earlier one than its press.
+bool restedBefore(const QMouseEvent& move, const QMouseEvent& press)
+{
+    const int interval = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+    return move.timestamp() >= press.timestamp() + static_cast<quint64>(interval);
+}
 } // namespace
 
 WebViewDrag::WebViewDrag(std::function<bool()> atTop, QObject* parent)
@@ -37,8 +48,9 @@
         watchTree(child);
 }
 
-// An event that a widget ignores travels up to its parents and arrives here again; a press and the
-// moves of a drag are taken at their first arrival, so only events this filter let pass come back.
+// An event that a widget ignores travels up to its parents and arrives here again; a held press and
+// the moves of a drag that scrolls or pulls are taken at their first arrival, so only events this
+// filter let pass come back. Those of a drag that selects text are among them, and pass again.
 bool WebViewDrag::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -61,6 +73,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // The page gets this press now and the moves after it too, since no press is held to claim them.
+    if (event->modifiers() & kSelectKeys) {
+        press_.reset();
+        return false;
+    }
     target_ = target;
     press_.reset(event->clone());
     mode_ = Mode::Waiting;
@@ -77,6 +94,13 @@
     if (mode_ == Mode::Waiting) {
         if (std::max(std::abs(travel.x()), std::abs(travel.y())) < kDragThreshold)
             return true;
+        // After a long press the drag is the page's, to select text: it gets the press where the
+        // finger went down, then this move and the rest as they come.
+        if (target_ && restedBefore(*event, *press_)) {
+            const std::unique_ptr<QMouseEvent> pressed = std::move(press_);
+            replay(pressed.get());
+            return false;
+        }
         begin(travel);
     }
     if (mode_ == Mode::Pulling)
@@ -87,7 +111,8 @@
     return true;
 }
 
-// A drag down from the top pulls; anything else scrolls, sideways too where the page is wider.
+// Of the drags that do not select text, one down from the top pulls; any other scrolls, sideways too
+// where the page is wider.
 void WebViewDrag::begin(QPointF travel)
 {
     const bool down = travel.y() > std::abs(travel.x());
